The face of the core button always takes the full slide time, however far it still has to travel. If a press is let go halfway, the face crawls back at half speed. If the pointer leaves the button just after a release, the return slide starts over and takes longer still. Leaving an idle button even starts a slide to where the face already is. The face should move at one steady pace, an interrupted slide should take only the time its remaining distance needs, and a return already under way should carry on undisturbed. Colours, press sound and full slides stay as they are.

The face has two resting places, `faceHome` and `faceHome + style.shadowOffset`. Both `showNormal` and the `Press` case stop whatever the face is doing and start a `MoveTo` with the fixed duration `kSlideSeconds`, which is 0.03 s. That duration is only right when the face starts from the opposite resting place. From anywhere in between, the same 0.03 s is spread over a shorter distance, so the face slows down.

With the offset (10, -10), suppose a press is released when the face is at `faceHome + (5, -5)`. Today the return covers half the way in 0.03 s, so 0.015 s of stepped time later the face is still at `faceHome + (2.5, -2.5)`. I want the duration to be 0.03 times the remaining distance over the full distance. Here that is 0.03 * 0.5 = 0.015 s, so the face is home at that point, up to float rounding.

The second problem comes from `HoverOut`, which also calls `showNormal`. If the pointer leaves while the face is on its way back from a release, the running return is stopped and replaced by a new one. Interrupted at the halfway point, the return takes 0.015 s plus another 0.03 s. It also loses a frame, because an interval action applies t = 0 on its first frame after it starts, so the face stands still for that frame.

Scaling the duration alone would fix the pace in that case but not the lost frame. The face therefore has to be left alone when it is already heading to the requested place. To recognise this I give each slide a tag, one for the press and one for the return, and ask the face with `getActionByTag` before touching anything. Without a member to record the direction, the tag is a natural place for it, and it disappears together with the action when the slide ends.

The alternative of keeping the last `PressEvent` and comparing it would need extra state that can drift from what the face is really doing, for example when its actions are stopped from elsewhere. Another option is to have `HoverOut` restore only the colours. That would avoid the restart, but it would make `showNormal` mean something different in one of its uses, and a face that for some reason is away from home would no longer be brought back when the pointer leaves.

When the slide in progress goes the other way, `stopAllActions` still comes first, as it does now. I considered stopping only the slide by its tag, but the present code clears every action on the face, and narrowing that is a separate decision. The tags must not clash with a tag that a creator puts on an action of the face, since `getFace` is public and a clash would suppress a slide. I therefore pick two unlikely numbers instead of 1 and 2.

An idle button also starts a return slide on `HoverOut`, although its face is at `faceHome`. With a duration proportional to distance that slide would last zero seconds, and I do not want to depend on how the engine divides by such a duration. If the face is within 0.01 design points of the goal on each axis, I place it exactly on the goal and start nothing. The tolerance also absorbs rounding left by an earlier move, so small errors do not accumulate.

The division needs a look as well. A style inserted by an unknown id has a zero `shadowOffset`, so its full distance is zero. Both resting places are then the same, and a face standing there is caught by the arrival check before any division. If the face had been moved elsewhere, the quotient would be infinite, and capping the fraction at 1 gives `kSlideSeconds`. The cap also guarantees that no slide takes longer than it does today, even for a face that someone has pushed beyond its normal range.

Both slides should share one function, since the tag check, the stop, the arrival check and the duration are the same for each. A file-local function taking the face, the goal, the full way and the tag is enough, and the class declaration stays untouched. The duration gets its own small function because it is the one piece of arithmetic here. It needs `std::min`, so `<algorithm>` has to be included.

The order of the other effects does not change. `showNormal` sets both normal colours before it deals with the slide, and `Press` sets the pressed colours, then slides, then plays `kPressSound`. A press from rest still takes 0.03 s, and so does a release after a completed press. The differences a caller could notice are that the face gets home sooner after an interruption and that an idle face has no running action after `HoverOut`. A press and release handled before any frame is stepped also leaves the face at home without an action, where today a pointless return runs.

A test should step a press to its halfway point, release, and check with a small tolerance that the face is home after the t = 0 frame and 0.015 s more. A second one should send `HoverOut` during a return and check that the same action is still running and finishes on its original schedule. A third should hover in and out of an idle button and expect no running actions on the face. The full press and full return deserve a check at 0.03 s too, so that the steady pace stays tied to `kSlideSeconds`.

@@ -2,9 +2,14 @@
  * Builds the round icon button from sprite frames and a style. Face and shadow share one frame,
  * and the icon rides on the face. A press slides the face by the style's shadow offset onto the
  * shadow. onPressEvent recolours from the style; showNormal restores the colours and slides the
- * face back, and both Release and Click go through it.
+ * face back, and HoverOut, Release and Click all go through it. The face moves at one pace:
+ * kSlideSeconds is the time for the whole way between its two places, and a slide that starts
+ * in between takes the matching part of it. A slide already heading for the wanted place is
+ * left to finish.
  */
 #include "app/widgets/ZUICoreButton.h"
+
+#include <algorithm>
 
 #include "app/widgets/UiSounds.h"
 #include "engine/ActionInterval.h"
@@ -12,6 +17,41 @@
 #include "presentation/audio/SoundPlayer.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Tags of the face's two slides; they tell which way a running slide goes. The numbers are
+// unusual so that they do not meet the tag of an action a creator runs on the face.
+constexpr int kPressSlideTag = 0x5C0B01;
+constexpr int kReturnSlideTag = 0x5C0B02;
+
+// A face this close to its goal on both axes (design points) counts as arrived.
+constexpr float kArrivedVariance = 0.01f;
+
+// The time for the way left, at the pace that covers `fullWay` in kSlideSeconds. The cap keeps a
+// face that was moved further off, or a style without an offset, at kSlideSeconds.
+float slideSeconds(const Vec2& from, const Vec2& goal, const Vec2& fullWay) {
+    const float fraction = from.distance(goal) / fullWay.length();
+    return ZUICoreButton::kSlideSeconds * std::min(fraction, 1.0f);
+}
+
+// Brings the face to `goal` from wherever it is now. `fullWay` is the offset between the face's
+// two places, `tag` the direction of the slide.
+void slideFace(Sprite* face, const Vec2& goal, const Vec2& fullWay, int tag) {
+    // Starting over would cost the running slide a frame, so it goes on as it is.
+    if (face->getActionByTag(tag) != nullptr) return;
+    // Stopping first keeps an unfinished slide from running against the opposite one.
+    face->stopAllActions();
+    if (face->getPosition().fuzzyEquals(goal, kArrivedVariance)) {
+        face->setPosition(goal);
+        return;
+    }
+    MoveTo* slide = MoveTo::create(slideSeconds(face->getPosition(), goal, fullWay), goal);
+    slide->setTag(tag);
+    face->runAction(slide);
+}
+
+}  // namespace
 
 // Each entry lists the style's fields in declaration order; both place the shadow at (10, -10)
 // from the face.
@@ -74,9 +114,8 @@
 void ZUICoreButton::showNormal() {
     face->setColor(style.faceNormal);
     icon->setColor(style.iconNormal);
-    // Stopping first keeps an unfinished press slide from running against the return slide.
-    face->stopAllActions();
-    face->runAction(MoveTo::create(kSlideSeconds, faceHome));
+    // Does nothing more for a face that is at home or already on its way there.
+    slideFace(face, faceHome, style.shadowOffset, kReturnSlideTag);
 }
 
 void ZUICoreButton::onPressEvent(PressEvent event) {
@@ -86,15 +125,15 @@
             icon->setColor(style.iconHover);
             break;
         case PressEvent::HoverOut:
+            // The pointer may leave right after a release; the return slide then keeps running.
             showNormal();
             break;
         case PressEvent::Press:
             face->setColor(style.facePressed);
             icon->setColor(style.iconPressed);
-            face->stopAllActions();
             // The face moves onto the shadow by the same offset the shadow has from the face's
-            // home.
-            face->runAction(MoveTo::create(kSlideSeconds, faceHome + style.shadowOffset));
+            // home. After a quick second press it has only part of that way to go.
+            slideFace(face, faceHome + style.shadowOffset, style.shadowOffset, kPressSlideTag);
             SoundPlayer::getInstance()->playEffect(kPressSound, 1.0f, 1.0f);
             break;
         case PressEvent::Release:
